The Call helper in the dispatch tests duplicates its argument list a second time on each invocation that carries arguments, although it already holds a private copy. Drop that redundant allocation and copy, because most tests go through this helper, and keep argument order and cleanup as they are.

Call takes args as a std::vector<VARIANT> by value, so the vector belongs to the function before its body starts. The body then builds a second vector, reversed, from args.rbegin() and args.rend(), only because rgvarg wants the last argument first. A call with arguments therefore pays for a second heap buffer and a second element copy, and args itself is never used again. The saving per call is small, but the helper is the shared route into Invoke for most of the tests here, so it is the right place to remove the waste.

I reverse args in place with std::reverse and point DISPPARAMS at args directly. VARIANT is a plain tagged union without a destructor or an owning copy, so swapping elements only moves bits and touches no string or reference count. Taking a span or a const reference instead would not help, because the reversed order needs writable storage that Call owns, and the by-value parameter already provides it. Callers that pass a named vector still hand over a copy, so their own vector keeps its order.

Take two arguments, a VT_I2 holding 1 and a VT_I4 holding 2. Today args holds 1, 2 and a separate buffer holds 2, 1; rgvarg[0] is the 2 and cArgs is 2. With the in-place reversal, rgvarg[0] is still the 2 and cArgs is still 2, but there is one buffer instead of two. With an empty list, std::reverse does nothing and cArgs is 0, as before.

Cleanup needs the most care. VariantClear has to run over the same elements that Invoke received, so the loop moves to args as well and visits them in the same reversed order. The ownership comment must now speak of the one vector. <algorithm> has to be included for std::reverse. No new test is needed: MethodArgumentsArriveInDeclarationOrder gives each argument its own weight in the sum, so it pins the order, and the ComLeakCheck base catches an argument that is not freed.

@@ -2,6 +2,7 @@
 // puts and their errors, and reference balance on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +27,16 @@
 // does, and cleared afterwards.
 HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
              EXCEPINFO* ei = nullptr, UINT* argErr = nullptr) {
-    // rgvarg holds the last argument first, so the arguments are copied in reverse. The copies
-    // share the arguments' strings and references, so Call takes ownership of whatever the caller
-    // passes.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // rgvarg holds the last argument first. The vector is taken by value, so it is reversed in
+    // place rather than copied again; a vector the caller keeps stays in declaration order. The
+    // elements share the caller's strings and references, so Call takes ownership of whatever the
+    // caller passes.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS dp{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &dp, result, ei, argErr);
     // Clearing frees what was passed by value. By-reference variants only point at caller storage,
     // which VariantClear leaves alone.
-    for (VARIANT& v : reversed) VariantClear(&v);
+    for (VARIANT& v : args) VariantClear(&v);
     return hr;
 }
 
